The multimeter factory states its device id rule twice, once when it creates the test device and again when it builds the modules. `BuildModules` also mixes three jobs: filling in the module, tracking a status, and finishing steps that run even for a refused id. Extending the supported ids means finding both checks and keeping them in step.

Please restructure this so that the id rule has one home and `BuildModules` reads as a short sequence. Results stay as they are: the same statuses, the same "Unsupported device." exception, the same module names and index, and the AI channel count still set on a refused device.

`CreateTestDevice` throws "Unsupported device." when `FSpecialUUT->DeviceId() != 0`, and `BuildModules` adds its module only when `FSpecialUUT->DeviceId() == 0`. These are the same rule written in opposite forms. If someone accepts a second id in the first place only, a device is created and its build then answers `dbsDeviceNotSupported`. If they accept it in the second place only, the exception is raised before any build can start. Nothing in the code ties the two comparisons together.

The second problem is the shape of `BuildModules`. It starts with a pessimistic `status`, opens a block that constructs and fills the module, flips `status` to `dbsValid` at the end of that block, and then runs the channel count and the ISO 17025 rule for both outcomes. The present comments have to explain that a refused id still reaches the last two steps, and that the names must be set before the move. Both remarks are needed only because everything happens in one body.

I put two helpers in an unnamed namespace at the top. `IsSupportedMultimeter` holds the comparison with 0, and both `CreateTestDevice` and `BuildModules` ask it. `CreateMultimeterModule` constructs the module, sets its names and index, and returns it finished. Ownership then passes straight into `AddModule`, so there is no local pointer left that could be used after the move. I prefer free functions to private members because they need nothing from the factory except the unit, and the class declaration can stay as it is.

The delicate part is the refused id. A plain early return at the top of `BuildModules` would be shorter, but it would skip `SetNoOfAIChannels`, which today runs for every multimeter device that passes the first check. I therefore set the channel count first and test the id afterwards. The ISO 17025 rule can be left out on that path: it is declared to replace only a valid build's status and to return any other status as given, so `dbsDeviceNotSupported` comes back either way. On the supported path the rule still has to run after `AddModule`, because its answer depends on the modules the device holds.

Take a unit with device id 0, device name "M1", device index 2 and an AI count of 1. Under the present lines the module gets "DMM", "Multimeter", "M1" for both names and index 2, the device gets one AI channel, and `ApplyISO17025Rule` receives `dbsValid`. Under the new lines the same values arrive and the rule receives the same status. The one difference in order is that the channel count is set before the module is appended. `AddModule` is declared simply to append the module, so this should not matter.

Now take a class derived from the multimeter unit that answers id 3 and has an AI count of 4. Today `CreateTestDevice` throws, while a direct `BuildModules` call on a multimeter test device adds no module, sets four AI channels and returns `dbsDeviceNotSupported`. The new sequence sets the four channels, sees that the id is refused and returns the same status, again without a module.

One small effect comes with the helper: it reads `DeviceName()` once and uses the result for both the module name and the device name, where the present code asks twice. The unit can look up its multimeter through a source at each use, so one read also means that the two names always come from the same lookup. An empty name, which the unit gives without a multimeter, is passed on as before.

Tests should pin the behaviour that a later simplification could break. For id 0, that is exactly one module with its four texts and its index, plus the AI channel count. For another id, that is the exception text from `CreateTestDevice`, and from `BuildModules` the refused status, no modules and the channel count still set. A case with ISO 17025 calibration enabled is also worth having for both ids, since only the supported one should reach the rule.

@@ -7,6 +7,30 @@
 #include "core/runtime/Exception.h"
 
 namespace velmora::families::adapters {
+
+namespace {
+
+// The one rule on device ids: creating the device and building its modules both ask here.
+bool IsSupportedMultimeter(TDMMUnitUnderTest& AUnit)
+{
+    return AUnit.DeviceId() == 0;
+}
+
+// The multimeter's module, complete with its names and index, ready to be handed to the device.
+std::unique_ptr<TDMMTestDeviceModule> CreateMultimeterModule(TDMMUnitUnderTest& AUnit)
+{
+    auto module = std::make_unique<TDMMTestDeviceModule>(&AUnit);
+    // The unit may look its multimeter up at each use; one read gives both names the same answer.
+    const QString deviceName = AUnit.DeviceName();
+    module->SetShortIdx(QStringLiteral("DMM"));
+    module->SetLongIdx(QStringLiteral("Multimeter"));
+    module->SetModuleName(deviceName);
+    module->SetDeviceName(deviceName);
+    module->DeviceIndex = AUnit.DeviceIndex();
+    return module;
+}
+
+} // namespace
 
 // Recognises the multimeter unit by its class and builds a test device with a single module for
 // it. Attaching keeps the typed unit pointer, and creating the device and building its modules
@@ -31,7 +55,7 @@
     procedure::TTestDeviceFactory::CreateTestDevice(AUUT);
     if (FSpecialUUT == nullptr)
         return nullptr;
-    if (FSpecialUUT->DeviceId() != 0)
+    if (!IsSupportedMultimeter(*FSpecialUUT))
         throw core::Exception(QStringLiteral("Unsupported device."));
     return std::make_unique<TDMMTestDevice>(FSpecialUUT);
 }
@@ -40,23 +64,13 @@
 {
     if (dynamic_cast<TDMMTestDevice*>(&ADevice) == nullptr || FSpecialUUT == nullptr)
         return procedure::dbsDeviceNotPresent;
-    // The status turns valid only after the module is added. For a device id other than 0 no
-    // module is added, but the channel count and the ISO rule below still run.
-    procedure::TTestDeviceBuildStatus status = procedure::dbsDeviceNotSupported;
-    if (FSpecialUUT->DeviceId() == 0) {
-        auto module = std::make_unique<TDMMTestDeviceModule>(FSpecialUUT);
-        module->SetShortIdx(QStringLiteral("DMM"));
-        module->SetLongIdx(QStringLiteral("Multimeter"));
-        module->SetModuleName(FSpecialUUT->DeviceName());
-        module->SetDeviceName(FSpecialUUT->DeviceName());
-        module->DeviceIndex = FSpecialUUT->DeviceIndex();
-        // The move hands the module to the device and leaves the local pointer empty, so its names
-        // and index have to be set before this.
-        ADevice.AddModule(std::move(module));
-        status = procedure::dbsValid;
-    }
+    // Set before the id is checked: a device refused for its id carries the channel count too.
     ADevice.SetNoOfAIChannels(FSpecialUUT->ChannelsCount().AICount());
-    return ApplyISO17025Rule(ADevice, status);
+    if (!IsSupportedMultimeter(*FSpecialUUT))
+        return procedure::dbsDeviceNotSupported;
+    ADevice.AddModule(CreateMultimeterModule(*FSpecialUUT));
+    // The ISO rule asks the device's modules, so it comes after the module is added.
+    return ApplyISO17025Rule(ADevice, procedure::dbsValid);
 }
 
 void InstallSpecialTestDeviceFactory()
